The `qmzip list --json` test concentrates on awkward names and comments, and says little about where an entry's sizes come from. Add coverage for two kinds of archive that Python's zipfile can write: one streamed to an output that cannot seek, whose local headers hold zeros, and one whose directory keeps sizes in Zip64 blocks. The listing must agree with zipfile for both. A size printed as a floating-point number should also fail the comparison, which accepts it today. Scripts rely on these numbers, so a placeholder or a rounded value must not go unnoticed.

The summary at the top of the file describes its subject as names and comments with quotes, controls and foreign bytes. That is the text side of the JSON document. The numeric side is checked by comparing `got` with `want` for each entry, but nothing in that summary promises an archive whose sizes are hard to find. In a plain archive the local header and the directory entry agree, so a listing that reads the wrong place still prints the right number.

Two layouts separate those places. When a writer cannot seek, it cannot go back to fill in the local header, so CRC and both sizes stay zero there and the real values follow the data and stand in the directory. In the Zip64 form the fixed size fields of the directory entry hold 0xFFFFFFFF and the real values stand in an extra block. The engine's record header documents both the escape values and the data descriptor flag, and its directory loader is described as handling Zip64, so I expect the listing to pass. How the command prints the values is probably a direct use of what the loader found.

The comparison itself has a small hole. `assert got == want` uses Python equality, where 300 and 300.0 are equal. If the document says `"size": 300.0`, `json.loads` gives a float and the present assertion passes. With a separate demand that the types of `size` and `compressed_size` are `int`, the same document fails, while `"size": 300` passes as before. I limit this to the two sizes, because they are the 64-bit values this work is about and the ones most likely to suffer if they were ever formatted through a double.

To make the archives I prefer zipfile over an outside tool. It sets the descriptor flag for an output without `tell`, so a tiny `Pipe` class that passes on only `write` and `flush` is enough to get a streamed archive. For Zip64, an honest archive would need an entry of several gigabytes, which is too slow for a unit test. Lowering `zipfile.ZIP64_LIMIT` to 10 within the making script gives the same layout with small content. The comparison runs in a separate process, so it reads with the normal limit. The price is that this case pins where a size is read from, not how many bits survive on the way.

The three entries are chosen for that limit. `long.txt` has 300 bytes and `stored.bin` has 256, so both get their sizes in a Zip64 block. `short.txt` has one stored byte, so its sizes stay in the fixed fields and only its offset exceeds the limit. One archive therefore mixes both kinds of block. I avoid an empty deflated entry, because its compressed form is not empty and a very low limit could make zipfile refuse it.

A fixture like this can quietly lose its point if zipfile changes how it writes. The making script therefore checks the bytes: offsets 14 to 26 of `streamed.zip` must be zero, which covers CRC and both sizes of the first local header. In the first directory entry of `zip64.zip`, the eight bytes from offset 20 must all be 0xFF, and the Zip64 end record's signature must be present.

For `long.txt` in `zip64.zip`, a listing that ignored the extra block would print 4294967295, whereas zipfile reads 300. The comparison catches that. I also want the number 300 stated in the test itself, so the expectation does not rest entirely on zipfile's reader. Listing with the mask `long.txt` and looking for `"size": 300` does this, and `short.txt` must be absent from that output.

These cases belong in a test of their own, since they need no file tree and no encryption, and a failure then points straight at sizes. The existing test runs the same comparison script, so its archives also get the integer check. The summary at the top has to mention sizes, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // `qmzip list --json`: a valid document whose entries say what Python's zipfile reads in
-// archives made by real tools, names and comments with quotes, controls and foreign bytes.
+// archives made by real tools: names and comments with quotes, controls and foreign bytes,
+// sizes missing from the local headers or standing in Zip64 blocks.
 #include <gtest/gtest.h>
 
 #include "fixture_tools.h"
@@ -30,6 +31,8 @@
                     'comment': i.comment.decode('utf-8', 'replace')}
             got = {k: e[k] for k in want}
             assert got == want, (path, i.filename, got, want)
+            # 300.0 equals 300 above; a size has to be written as a whole number.
+            assert type(e['size']) is type(e['compressed_size']) is int, e
             assert ('d' in e['attributes']) == i.is_dir(), e
 )";
 
@@ -43,6 +46,31 @@
     z.writestr('folder/', '')
 with zipfile.ZipFile('empty.zip', 'w'):
     pass
+)";
+
+// streamed.zip goes to an output that cannot seek, so its local headers hold zeros for the CRC
+// and the sizes. zip64.zip is written with zipfile's limit lowered to 10 bytes, so that small
+// entries take the Zip64 form. The script checks that both came out that way.
+constexpr const char* kMakeSizes = R"(import zipfile
+class Pipe:
+    def __init__(self, file):
+        self.write, self.flush = file.write, file.flush
+def fill(z):
+    z.writestr('long.txt', 'x' * 300)
+    z.writestr('stored.bin', bytes(range(256)), zipfile.ZIP_STORED)
+    z.writestr('short.txt', 'y', zipfile.ZIP_STORED)
+with open('streamed.zip', 'wb') as f, zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED) as z:
+    fill(z)
+zipfile.ZIP64_LIMIT = 10
+with zipfile.ZipFile('zip64.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    fill(z)
+with open('streamed.zip', 'rb') as f:
+    assert f.read()[14:26] == bytes(12), 'sizes in the local header'
+with open('zip64.zip', 'rb') as f:
+    data = f.read()
+first = data.index(b'PK\x01\x02')
+assert data[first + 20:first + 28] == b'\xff' * 8, 'sizes in the fixed fields'
+assert b'PK\x06\x06' in data, 'no Zip64 end record'
 )";
 
 TEST(QmzipListJson, EntriesAreWhatZipfileReads) {
@@ -63,5 +91,18 @@
   EXPECT_EQ(tool.output.find("folder/"), std::string::npos) << tool.output;
 }
 
+TEST(QmzipListJson, SizesOfStreamedAndZip64Entries) {
+  ScratchDir dir;
+  WriteFile(dir / "compare.py", kCompare);
+  MustRunPython(kMakeSizes, dir.path());
+  MustRun("python3 compare.py '" + kQmzip + "' streamed.zip=none zip64.zip=none", dir.path());
+  // The size from the Zip64 block, whatever zipfile makes of it.
+  const CommandResult tool = RunShell(
+      "'" + kQmzip + "' list --json zip64.zip long.txt | python3 -m json.tool", dir.path());
+  EXPECT_EQ(tool.exit_code, 0) << tool.output;
+  EXPECT_NE(tool.output.find("\"size\": 300"), std::string::npos) << tool.output;
+  EXPECT_EQ(tool.output.find("short.txt"), std::string::npos) << tool.output;
+}
+
 }  // namespace
 }  // namespace qm::archive::testing
